When an output file is replaced whole, the new data can still be only in the system's cache when it takes the old file's name. A power cut or system crash soon afterwards can then leave an empty or cut-short file, with the previous contents gone. A replaced output should survive that as either the complete old file or the complete new one, and a disk error found while making sure should stop the run.

At present `out_close` calls `fflush`, checks `ferror`, closes the stream and then, when `f->tmp` is set, calls `replace_file`, which outside Windows is a bare `std::rename`. `fflush` only moves the data from the stdio buffer to the kernel. Neither it nor `fclose` waits for the disk, so a file system may record the new name before the data behind it. That protects the old file against a run that fails, but not against a machine that stops.

The missing step is a sync between the flush and the close, while the descriptor is still open. I put it in a helper, `sync_stream`, which uses `fsync`, or `_commit` on Windows, and call it only when `f->tmp` is not empty. Writing in place has already truncated the old data, so a sync there could not bring back the guarantee, and the target may be a device or FIFO for which syncing means nothing. Syncing after the rename instead would be too late, because the old name could already point at incomplete data.

A failed sync goes to `out_fail(f, "write")`, the same path as a failed flush. This matters beyond crashes, because some file systems report a late write error only at this point. Two results need different treatment: `EINTR` means trying again, and `EINVAL` or `ENOTSUP` means that the file system has no sync to offer. The latter must not break outputs that work today, so the helper accepts it and the replacement goes ahead as before.

The rename itself is a change to the directory, so outside Windows `replace_file` also syncs the directory afterwards. I make that best effort. By then the replacement has happened, and a directory can be writable without being readable, in which case opening it fails. Reporting failure there would be wrong, since the new file is in place, and losing the rename in a crash still leaves the complete old file. For a target such as `out.bin`, `dir_of` gives an empty string, so the directory to open is `.`; for `gfx/out.bin` it is `gfx/`.

Take a 100000-byte output replacing an older file. Today a crash just after `out_close` may leave `out.bin` with 0 bytes, depending on the file system; with the sync, the 100000 bytes are on the disk before the name changes. If `fsync` gives `EIO`, the present code never asks and may rename anyway, whereas the new code stops before the rename. The price is that each replaced output waits for the disk, which I accept for a tool that writes whole files. A test cannot easily cut the power, but it can interpose `fsync`: `EIO` should stop the run with the old file intact and no temporary file left, `EINVAL` should still replace the file, and a bare file name and one with a directory should both work.

@@ -170,7 +170,33 @@
                                                                          : EIO;
     return false;
 #else
-    return std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name reaches the disk with its directory. The replacement is
+    // made by now, so a directory that cannot be synced is no failure.
+    const std::string dir = dir_of(target);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+#endif
+}
+
+// Wait until the data flushed from `stream` is on the disk. False with errno
+// set when it did not get there; a file system that has no way to sync is
+// taken at its word, as a plain close would take it.
+bool sync_stream(std::FILE *stream)
+{
+#ifdef _WIN32
+    return ::_commit(_fileno(stream)) == 0;
+#else
+    while (::fsync(fileno(stream)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 #endif
 }
 
@@ -236,6 +262,10 @@
     // Buffered data may only fail to reach the disk here.
     if (std::fflush(f->stream) != 0 || std::ferror(f->stream))
         out_fail(f, "write");
+    // A replacement must be on the disk before it takes the old file's name,
+    // or a system crash could leave neither the old data nor the new.
+    if (!f->tmp.empty() && !sync_stream(f->stream))
+        out_fail(f, "write");
     const int rc = std::fclose(f->stream);
     f->stream = nullptr;
     if (rc != 0)
